The fake board player reads only the first line of `<program>.exit`, so every file it is given gets the same answer unless the test rewrites that file in between. A player that crashes once and then recovers is therefore awkward to stage. Let `<program>.exit` hold one answer per line, taken in turn by the files given, with the last line serving any later ones and a blank line after the first ending the list. The turn must survive a restart and start over when `<program>.args` is removed. A one-line file must work as today.

`how` opens `<program>.exit` and takes its first line with a single `std::getline`. Both modes ask it right after they have recorded what they were given, so the answer depends only on the content of that file at that moment. If a test writes `crash`, each start dies until somebody changes the file. Any further lines in it are silently ignored.

That is a real limit for a stand-in whose job is to make the board see failures. The interesting cases are sequences: a video that kills the player followed by one that plays, or an error code followed by a video that never ends. A test can only stage them by rewriting `<program>.exit` between two files. With `--words` that is a race, because the player reads the next `play` as soon as the board sends it. A list of answers written before the start removes that timing question.

The main decision is where the position in the list lives. A counter in `main` would be the shortest solution, but it is lost when the process dies. With `crash` on the first line, the restarted player would read `crash` again and never reach the second line. Without `--words` the process handles one start and exits, so a counter in memory would always be at the first line there. The position has to be on disk.

The record in `<program>.args` already gives that position. Both modes end each entry with a blank line, so counting blank lines gives the number of turns so far, including the current one. I prefer this to an extra counter file, which a test would have to know about and clean up. Removing `<program>.args` resets the record and the turn together. The blank line now carries meaning for the reader as well, so I want one function, `note`, to write it for both modes, next to `turns`, which counts it. The bytes written stay the same: each path on its own line, then one empty line.

The order matters. `note` closes its stream when it returns, and `how` is called afterwards, so the count includes the file being answered. It also means the entry is on disk before `std::raise(SIGKILL)`, which is what lets a crash use up its turn. If `how` is asked before anything has been recorded, the count is 0, the loop does not run and the first line applies, as it does now.

Take `<program>.exit` with the lines `crash` and `0`, and no `<program>.args` yet. Today the first start reads `crash` and dies, and the second start reads `crash` and dies too. With the list, the first start counts one blank line and dies, while the second counts two, moves on to `0` and exits with 0. A third start finds no further line and keeps `0`. With `--words` and the lines `3` and `silent`, the first file is answered with `ended 3` and the second gets no answer, where today both get `ended 3`.

Compatibility rests on the one-line file. There the loop finds no second line, so `line` keeps its value at any turn. A stray blank line after the answer must not turn `7` into an empty answer, which counts as 0, so a blank line after the first ends the list and the previous answer stays. One oddity remains: an empty path writes two blank lines and so uses two turns. A path with an empty line inside it would also advance the count. The board probably never sends either, and I would rather keep the format of `<program>.args` than escape paths for that.

A test should pin down the crash followed by a clean end across two starts, since that is the case a counter in memory would get wrong. It should also check that the last answer repeats, that a single line still answers several files alike, and that removing `<program>.args` brings back the first line. Tests that compare the content of `<program>.args` should need no change.

@@ -5,6 +5,10 @@
 // the file it exits with 0. With "--words" it takes "play <path>" and "close" on its input and
 // answers each file as <program>.exit says: a number is the code of "ended <code>", "crash" dies,
 // "silent" answers nothing (a video still playing).
+// <program>.exit may hold several lines: the first file is answered by the first line, the second
+// file by the second line and so on; the last line also answers all files after it. A blank line
+// after the first ends the list. Turns are counted by the blank lines in <program>.args, so they
+// go on after a crash or a new start, and removing that file starts over at the first line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,38 @@
     return out;
 }
 
+// Appends what one turn was given to <program>.args, with the blank line that turns() counts.
+void note(const std::string &self, const std::vector<std::string> &files)
+{
+    std::ofstream args(self + ".args", std::ios::app);
+    for (const std::string &file : files)
+        args << file << '\n';
+    args << '\n';
+}
+
+// The number of turns so far, the current one included, over all starts of the program.
+int turns(const std::string &self)
+{
+    int count = 0;
+    std::string line;
+    std::ifstream args(self + ".args");
+    while (std::getline(args, line)) {
+        if (line.empty())
+            ++count;
+    }
+    return count;
+}
+
+// The line of <program>.exit that is meant for the current turn.
 std::string how(const std::string &self)
 {
+    const int turn = turns(self);
     std::string line;
     std::ifstream exitFile(self + ".exit");
     std::getline(exitFile, line);
+    std::string next;
+    for (int i = 1; i < turn && std::getline(exitFile, next) && !next.empty(); ++i)
+        line = next;
     return line;
 }
 
@@ -45,12 +77,7 @@
     std::ofstream(self + ".pid", std::ios::app) << ::getpid() << '\n';
     const bool words = argc == 2 && std::string(argv[1]) == "--words";
     if (!words) {
-        {
-            std::ofstream args(self + ".args", std::ios::app);
-            for (int i = 1; i < argc; ++i)
-                args << argv[i] << '\n';
-            args << '\n';
-        }
+        note(self, std::vector<std::string>(argv + 1, argv + argc));
         const std::string end = how(self);
         if (end == "crash")
             std::raise(SIGKILL);
@@ -66,7 +93,7 @@
         }
         if (line.rfind("play ", 0) != 0)
             continue;
-        std::ofstream(self + ".args", std::ios::app) << decode(line.substr(5)) << "\n\n";
+        note(self, {decode(line.substr(5))});
         const std::string end = how(self);
         if (end == "crash")
             std::raise(SIGKILL);
